A start of the program can mistake a short hold of the claim for a running instance. If `whileNoneRuns` is still busy with its work after about a second, a program started meanwhile decides that another instance runs and ends, although none does. Where the settings folder is too deep for a socket, one brief check is enough to cause this. Such a start should wait for the hold to pass, for up to ten seconds, and then become the instance. Likewise, `followRunning` should keep trying for up to a second when an instance holds the claim but does not listen yet, instead of failing at once.

The claim is an `flock` on a folder, and three parties take that lock. `anotherRuns` takes it exclusively and keeps it for the life of the instance. `whileNoneRuns` takes it exclusively too, but only while `act` runs. `followRunning` takes a shared lock for an instant, to see whether it is refused. `anotherRuns` treats every refusal with `EWOULDBLOCK` alike, as a sign that an instance runs, and that is the cause of the problem.

Take an `act` that needs three seconds, with a start that comes just after it begins. Under the present lines, each round finds the lock refused and calls `askRunningInstance`, which probably fails quickly because nobody listens, and then sleeps 100 ms. After ten rounds, roughly one second, the loop runs out and the function returns true. The caller ends its program, and two seconds later the claim is free with no instance running. The header promises the opposite: a start meanwhile waits until `act` has returned, then becomes the instance.

The case of the long socket path is worse. With a path of 120 bytes, `socketPath_.size()` is at least the 108 bytes of `sun_path`, so the first refusal returns true with no second look. Here even the shared lock that `followRunning` holds for an instant is enough to send a start away.

What is missing is a way to tell a passing hold from an instance. I could raise the number of rounds, but then a start would also wait longer for an instance that holds the lock and does not answer, and the long path would gain nothing. I could have `whileNoneRuns` write a marker file, but a marker has to be cleaned up after a crash, and it opens a gap between taking the lock and writing the mark.

The lock itself can carry the difference. An instance keeps the exclusive lock, and a passing hold is a shared one. A start that is refused the exclusive lock then tries a shared one on the same descriptor. If that succeeds, no instance holds the claim; if it is refused, someone holds it exclusively. No new file is needed, the system still drops every lock when its process ends, and `followRunning` already tests the claim with a shared lock.

I put this into `takeClaim`, which returns a `Holder`: this start, an instance, a passing hold, or unknown when `flock` fails for some other reason. The unknown case still makes `anotherRuns` return false, so that the program starts. An exclusive lock taken by anything else is still read as an instance, as it is today.

In `anotherRuns` the two kinds of refusal then need separate budgets. An instance that does not answer uses up one of ten rounds, as now. A passing hold uses none, and is bounded by a `QDeadlineTimer` of ten seconds instead. For the three-second `act`, the start looks about thirty times with `round` still at 0, gets the exclusive lock shortly after `act` returns, and the function returns false.

I considered waiting without a limit, since the header speaks of waiting until `act` has returned. But an `act` that hangs would then leave a started program with no window and no end. After ten seconds the function returns true, which is also today's result when the rounds run out, and it is the safer one: starting in the middle of an `act` could upset the work it protects.

`whileNoneRuns` must not simply ask for a shared lock from the beginning, because two of them could then run their acts at the same time, which the exclusive lock prevents today. So it takes the exclusive lock first and then changes it to a shared one. A second call is refused at the first step while the first call's `act` runs, exactly as now.

Changing an `flock` from exclusive to shared is not guaranteed to be atomic: the old lock may be dropped before the new one is set. An instance could get in between, so the second step also uses `LOCK_NB`, and its result counts. If it is refused, `act` does not run and the function returns false, which is right because an instance now holds the claim.

That leaves a very short moment in which `whileNoneRuns` still holds the exclusive lock and looks like an instance. With a reachable socket this costs a start one round. With a path that is too long, it would be fatal if the first refusal still decided, so there I require a second look. The price is that a later start with such a path learns of a real instance about 100 ms later than today, and the answer is still true.

`followRunning` has the mirror image of this problem. An instance holds the claim a moment before it listens, as the comment in `anotherRuns` says. A follower that arrives in that moment finds `held` true, fails to connect, and returns false at once, as if no instance ran. The new loop tries again every 100 ms, with `kAnswerMs` as the limit for all tries together, so a busy instance does not get a full second for each connection. It checks the claim before every try, and so it stops early when the instance ends. If an instance holds the claim and never listens, the result is still false, only about a second later.

Each try uses a fresh `QLocalSocket` in a `unique_ptr`, so a failed one is destroyed before the next begins, and no half-made connection is reused. Once a try succeeds, the pointer is released to its parent `context`, and the `disconnected` handler works on it as before. The request and answer texts do not change, so programs already running still understand a new start.

Tests should pin down four things. A start during an `act` of two or three seconds should return false and hold the claim afterwards, both with a normal folder and with one too deep for a socket. A `whileNoneRuns` called while another one's `act` runs should still return false without running its own. With a real instance and a path that is too long, `anotherRuns` should still return true. And `followRunning` should succeed when the exclusive lock is held first and the socket starts listening some 300 ms later.

@@ -6,12 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "platform/paths.h"
 
@@ -24,8 +26,17 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kTaken[] = "taken\n";
 
-// How long a start waits for the running instance to answer its request.
+// How long a start waits for the running instance to answer its request, and
+// a follower for the instance to take its connection.
 constexpr int kAnswerMs = 1000;
+
+// How long a start waits for a hold of the claim that only passes.
+constexpr int kPassingMs = 10000;
+
+// How often a start asks an instance that does not answer, and the pause
+// before the claim is looked at again.
+constexpr int kRounds = 10;
+constexpr int kPauseMs = 100;
 
 // The key as a file name: lower case letters and digits, anything else "_".
 std::string fileNameOf(const std::string& key) {
@@ -36,6 +47,27 @@
 
 std::string folderOf(const std::string& key) {
   return AppFolder() + "running/" + fileNameOf(key) + "/";
+}
+
+// Who holds the claim. An instance holds the folder's lock alone; a hold that
+// only passes (a check, or an act of whileNoneRuns) shares it.
+enum class Holder { kThisStart, kInstance, kPassing, kUnknown };
+
+// Tries to take the claim on `fd` for this start, and tells who has it.
+Holder takeClaim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Holder::kThisStart;
+  if (errno != EWOULDBLOCK) return Holder::kUnknown;
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? Holder::kPassing : Holder::kInstance;
+}
+
+// True while an instance holds the claim: a passing hold does not refuse a
+// shared lock. The one taken here goes with the descriptor at once.
+bool instanceHolds(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 // The folder whose lock is the claim, made when missing and opened; -1 when
@@ -58,24 +90,32 @@
 
 bool SingleInstance::anotherRuns() {
   if (lock_ >= 0) return false;  // this process already is the running instance
+  const bool reachable = socketPath_.size() < sizeof(sockaddr_un::sun_path);
+  const QDeadlineTimer passing(kPassingMs);
   // A few rounds, because the first instance may hold the lock a moment before
-  // it listens, or may end while we try to reach it.
-  for (int round = 0; round < 10; ++round) {
+  // it listens, or may end while we try to reach it. A passing hold uses up
+  // none of them: no instance runs then, and the claim is free after it.
+  for (int round = 0; round < kRounds;) {
     const int fd = openClaim(folder_);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const Holder holder = takeClaim(fd);
+    if (holder == Holder::kThisStart) {
       lock_ = fd;
       acceptConnections();
       return false;
     }
-    const int error = errno;
     ::close(fd);
-    if (error != EWOULDBLOCK) return false;
-    // A socket whose path is too long for one cannot be reached: the lock
-    // alone tells that the instance runs.
-    if (socketPath_.size() >= sizeof(sockaddr_un::sun_path)) return true;
-    if (askRunningInstance()) return true;
-    QThread::msleep(100);
+    if (holder == Holder::kUnknown) return false;
+    if (holder == Holder::kInstance) {
+      // A socket whose path is too long for one cannot be reached: the lock
+      // alone tells that the instance runs, once a second look finds it held
+      // (whileNoneRuns holds it the same way for a moment as it begins).
+      if (reachable ? askRunningInstance() : round > 0) return true;
+      ++round;
+    } else if (passing.hasExpired()) {
+      return true;  // an act that does not end: starting now could upset it
+    }
+    QThread::msleep(kPauseMs);
   }
   return true;  // it holds the lock but does not answer; still, it runs
 }
@@ -125,20 +165,25 @@
 bool SingleInstance::followRunning(const std::string& key, QObject* context,
                                    std::function<void()> ended) {
   const std::string folder = folderOf(key);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A shared lock is refused only while an instance holds the claim; one
-  // taken here goes with the descriptor at once.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
   const std::string socketPath = folder + "socket";
-  if (!held || socketPath.size() >= sizeof(sockaddr_un::sun_path)) return false;
-  auto* socket = new QLocalSocket(context);
-  socket->connectToServer(QString::fromStdString(socketPath));
-  if (!socket->waitForConnected(kAnswerMs)) {
-    delete socket;
-    return false;
+  if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) return false;
+  // An instance holds the claim a moment before it listens, so it is tried
+  // again until the time is over or no instance holds the claim any more.
+  const QDeadlineTimer deadline(kAnswerMs);
+  std::unique_ptr<QLocalSocket> reached;
+  while (!reached) {
+    if (!instanceHolds(folder)) return false;
+    auto tried = std::make_unique<QLocalSocket>(context);
+    tried->connectToServer(QString::fromStdString(socketPath));
+    if (tried->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      reached = std::move(tried);
+    } else if (deadline.hasExpired()) {
+      return false;
+    } else {
+      QThread::msleep(kPauseMs);
+    }
   }
+  QLocalSocket* socket = reached.release();  // its parent, the context, owns it
   connect(socket, &QLocalSocket::disconnected, context, [socket, ended = std::move(ended)] {
     socket->deleteLater();
     ended();
@@ -149,7 +194,12 @@
 bool SingleInstance::whileNoneRuns(const std::string& key, const std::function<void()>& act) {
   const int fd = openClaim(folderOf(key));
   if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Alone first, which is refused while an instance or another act holds the
+  // claim; then shared, so that a start can tell this hold from an instance's
+  // and waits for its end. The change may let go of the lock for a moment: an
+  // instance that takes it then refuses the shared one, and `act` does not run.
+  const bool free =
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   if (free) act();
   ::close(fd);  // lets go of the claim
   return free;
